The lookup checks in the index damage tests collect rows in a set, so a lookup that answers the same row twice passes as agreement with the scan, and a walk that keeps returning to the same rows never ends. When an answer does differ, the failure names only the table and the index. Lookups should count as agreeing only when they give each row of the scan once, and they should always finish. A failure should name the key and say how the answer differs. The test of the damaged middle entry should also confirm that the other row is never answered.

LookupsAgree runs each lookup through a TJetIndexCursor and inserts every row address into a RowSet called got. It then compares got with lookup.Rows, the rows that a scan finds for the same key. A set keeps each address once, so the comparison can see a missing row or a foreign row, but not a row that the cursor answered twice. For an index, a repeated row is a wrong answer just as a missing one is.

The loop's bound has the same cause. It continues while got.size() is at most lookup.Rows.size() + 1, and that size only grows when a new address arrives. If damaged links led the cursor back to rows it had already given, got would stop growing and the loop would run for as long as the cursor kept answering. This matters here because the test deliberately exchanges pages that carry links to other pages, so a circular walk is the kind of failure it should report instead of hanging on.

Take a key for which the scan finds one row, 12:0. If the cursor answers 12:0, then 12:0 again, and then stops, the present code ends with got equal to {12:0}, and the lookup passes. If the cursor answers 12:0 forever, got.size() stays at 1, the bound of 2 is never exceeded, and the test never finishes.

I want the loop to count answers, not distinct rows. A small LookupAnswer struct holds the set of rows and a Repeats counter, and CollectRows increments Repeats whenever the insertion finds the address already present. The loop stops when Rows.size() + Repeats reaches a limit, and that sum grows by one with every answer, so the walk always ends. In the first example the result is one row and one repeat. In the endless example the limit is 1 + 2 = 3, so the walk stops with one row and two repeats. Both are then reported as differences.

The limit of lookup.Rows.size() + 2 is chosen so that the bound for distinct rows stays as it is. The present condition allows another insertion while the size is at most the scan's count plus one, so it can collect up to two rows beyond the scan's count. A lookup without repeats therefore takes the same cursor steps as before, in the same order.

A vector of row addresses would be the obvious alternative, compared after sorting. It would catch repeats as well, but lookup.Rows is already a set, and the second test asks for membership with count. Keeping the set and adding a counter leaves both of those uses simple, and it states directly what is being counted.

The failure text needs attention too. At present where holds the table name and the index name only, so whoever reads a failure has to search for the key that went wrong among all the lookups of that index. JetTable.h already declares ColumnValuesText, which formats named values for messages, and lookup.Pattern is exactly such a set. I add that text to where, followed by the numbers of missing, foreign and repeated rows. DifferenceOf produces those numbers in words and returns an empty string when there is no difference, so the same function decides the result and explains it. That way the verdict and the message cannot disagree.

The counts have one limitation: they describe the answer as collected, which may have been cut off at the limit. If a cursor gives many foreign rows, some of the scan's rows may be counted as missing merely because the walk stopped before reaching them. The verdict is still right, since such an answer is already wrong, and the comment on DifferenceOf says that the numbers refer to the rows collected. The message in SwapAndLookUp is worded around a short where, so I turn it round to put the longer description at the end.

The second test has its own copy of the loop, with a bound of fewer than 10 distinct rows, and it has the same blind spot. Using CollectRows there with a limit of 10 keeps the number of distinct rows it can collect, and makes repeats visible. On the undamaged copy I can then require Repeats to be zero beside the existing check that the expected row is found.

That test also leaves something unasserted. It writes damage.OtherRow over the row byte, clears got and looks up again, but afterwards it inspects only the error text. If the cursor handed out the other row first and raised the error later, the test would still pass. Because got is filled by reference, it keeps whatever was answered before the exception, so I can check that it does not contain damage.Row.Page with damage.OtherRow. The damaged entry is probably chosen so that the other row has a different key, which means that no correct lookup for this pattern can return it.

I expect these stricter checks to hold for the program as it stands. In a sound index a row has one entry for its key, and JetIndex.h says that a link to the next leaf must name a page whose entries follow in order, otherwise the index is damaged. A swapped leaf should therefore lead to an error or to a plain answer, not to a repeated row.

The real files should never produce a repeat, so the new comparison needs a direct test of its own. With scanned rows 12:0 and 12:1, an identical answer must give an empty text, an answer with only 12:0 must give "1 missing", and the full answer with one repeat must give "1 repeated". A mixed case of 12:0 and 13:4 with two repeats must list all three kinds in a fixed order. No existing check is dropped, and the campaign's tallies and thresholds need no change.

@@ -1,8 +1,8 @@
 // Index pages written over one another (copies of the real files with two
 // leaf pages swapped): every lookup through an index then either answers as
-// a scan of the table does or fails with the damaged-page error naming the
-// table and the index; pages of the wrong table or out of their place in
-// the tree are never used.
+// a scan of the table does, each row once, or fails with the damaged-page
+// error naming the table and the index; pages of the wrong table or out of
+// their place in the tree are never used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,8 +107,44 @@
   return facts;
 }
 
+// What a lookup answered: its rows, and the number of answers that named a
+// row an earlier answer had named.
+struct LookupAnswer {
+  RowSet Rows;
+  size_t Repeats = 0;
+};
+
+// Adds to Got the rows the cursor finds for the pattern. Stops at Limit
+// answers, repeated ones counted, so that a walk that goes round ends too.
+void CollectRows(TJetIndexCursor& cursor, const TJetColumnSet* pattern, size_t limit, LookupAnswer& got) {
+  for (bool ok = cursor.FindFirstRowByPattern(pattern); ok && got.Rows.size() + got.Repeats < limit;
+       ok = cursor.FindNextRow(pattern)) {
+    const TJetRowId id = cursor.CurrentRowId();
+    if (!got.Rows.insert({id.Page, id.Row}).second) ++got.Repeats;
+  }
+}
+
+// How the rows collected differ from those of the scan, in words; empty when
+// they are the same, each given once.
+std::string DifferenceOf(const LookupAnswer& got, const RowSet& scanned) {
+  size_t missing = 0, foreign = 0;
+  for (const auto& row : scanned) missing += got.Rows.count(row) == 0 ? 1 : 0;
+  for (const auto& row : got.Rows) foreign += scanned.count(row) == 0 ? 1 : 0;
+  std::string text;
+  auto tell = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  tell(missing, " missing");
+  tell(foreign, " not in the scan");
+  tell(got.Repeats, " repeated");
+  return text;
+}
+
 // Runs every lookup of the table on the file; false at the first answer
-// that differs from the scan's.
+// that differs from the scan's, Where then telling the index, the key and
+// the difference.
 bool LookupsAgree(const std::string& path, const std::string& tableName, const std::vector<IndexLookups>& indexes,
                   std::string& where) {
   TJetDatabase db;
@@ -117,14 +153,12 @@
   for (const IndexLookups& index : indexes) {
     TJetIndexCursor cursor(table, table->Indexes[static_cast<size_t>(index.Index)].get());
     for (const Lookup& lookup : index.Lookups) {
-      RowSet got;
-      for (bool ok = cursor.FindFirstRowByPattern(lookup.Pattern.get()); ok && got.size() <= lookup.Rows.size() + 1;
-           ok = cursor.FindNextRow(lookup.Pattern.get())) {
-        TJetRowId id = cursor.CurrentRowId();
-        got.insert({id.Page, id.Row});
-      }
-      if (got != lookup.Rows) {
-        where = tableName + " index " + table->Indexes[static_cast<size_t>(index.Index)]->Name;
+      LookupAnswer got;
+      CollectRows(cursor, lookup.Pattern.get(), lookup.Rows.size() + 2, got);
+      const std::string difference = DifferenceOf(got, lookup.Rows);
+      if (!difference.empty()) {
+        where = tableName + " index " + table->Indexes[static_cast<size_t>(index.Index)]->Name + ", key " +
+                ColumnValuesText(*lookup.Pattern) + ": " + difference;
         return false;
       }
     }
@@ -173,10 +207,19 @@
     ++campaign.agreements;
   } else {
     ++campaign.disagreements;
-    ADD_FAILURE() << what << ": lookups through " << where << " differ from the scan";
+    ADD_FAILURE() << what << ": a lookup differs from the scan: " << where;
   }
   jettest::PatchFile(copy, static_cast<int64_t>(a.Page) * facts.PageSize, bytesA);
   jettest::PatchFile(copy, static_cast<int64_t>(b.Page) * facts.PageSize, bytesB);
+}
+
+TEST(JetIndexDamage, AnswersDifferByMissingForeignAndRepeatedRows) {
+  const RowSet scanned = {{12, 0}, {12, 1}};
+  EXPECT_EQ(DifferenceOf(LookupAnswer{scanned, 0}, scanned), "");
+  EXPECT_EQ(DifferenceOf(LookupAnswer{RowSet{{12, 0}}, 0}, scanned), "1 missing");
+  EXPECT_EQ(DifferenceOf(LookupAnswer{scanned, 1}, scanned), "1 repeated");
+  const RowSet mixed = {{12, 0}, {13, 4}};
+  EXPECT_EQ(DifferenceOf(LookupAnswer{mixed, 2}, scanned), "1 missing, 1 not in the scan, 2 repeated");
 }
 
 TEST(JetIndexDamage, SwappedLeafPagesEitherFailOrAnswerAsTheScan) {
@@ -289,21 +332,22 @@
     }
   }
   ASSERT_TRUE(damage.Pattern) << "no leaf of " << rel << " has two entries of one data page in its middle";
-  auto lookUp = [&](std::set<std::pair<int32_t, int32_t>>& got) {
+  auto lookUp = [&](LookupAnswer& got) {
     TJetDatabase db;
     db.Open(copy.Path(), true, false);
     TJetTable* table = db.GetTable(damage.Table);
     TJetIndexCursor cursor(table, table->Indexes[damage.Index].get());
-    for (bool ok = cursor.FindFirstRowByPattern(damage.Pattern.get()); ok && got.size() < 10;
-         ok = cursor.FindNextRow(damage.Pattern.get()))
-      got.insert({cursor.CurrentRowId().Page, cursor.CurrentRowId().Row});
+    CollectRows(cursor, damage.Pattern.get(), 10, got);
   };
-  std::set<std::pair<int32_t, int32_t>> got;
+  LookupAnswer got;
   EXPECT_EQ(ErrorOf([&] { lookUp(got); }), "");
-  EXPECT_EQ(got.count({damage.Row.Page, damage.Row.Row}), 1u);
+  EXPECT_EQ(got.Rows.count({damage.Row.Page, damage.Row.Row}), 1u);
+  EXPECT_EQ(got.Repeats, 0u);
   jettest::PatchFile(copy.Path(), damage.RowByte, {damage.OtherRow});
-  got.clear();
+  got = LookupAnswer();
   const std::string error = ErrorOf([&] { lookUp(got); });
+  // Nor was the other row answered before the error.
+  EXPECT_EQ(got.Rows.count({damage.Row.Page, damage.OtherRow}), 0u);
   EXPECT_EQ(error.rfind("Index page " + std::to_string(damage.Leaf) + " of index ", 0), 0u) << error;
   EXPECT_NE(error.find("does not hold the row's key"), std::string::npos) << error;
   // Read from its first entry, the leaf passes its check.
